A polygon of five or more corners is gone over twice before CheckCorners can accept it quickly. After the pass over four corners at a time, a second loop visits the corners singly, in double precision, with its own copy of the turned-area formula and its own margin. That is extra work for each such polygon, and two versions of one calculation to keep in agreement. Decide both questions, turning at every corner and winding round once, in the same four-at-a-time pass with one formula and one margin. What CheckCorners returns or reports must stay the same.

CheckCorners has a quick way to say yes and a thorough way to decide. The quick way is TurnsAtEveryCorner followed, when count is 5 or more, by WindsOnce. If either says false, CheckEveryEdge gives the answer. The quick way therefore only has to be right when it accepts; a refusal costs time, but the result still comes from the thorough check.

The two quick tests are written in different styles. TurnsAtEveryCorner holds four corners side by side in a Four and gets its areas from TurnedAreas. WindsOnce walks from i = 2 to count - 1 with Direction, From and TurnedArea, which are scalar double versions of the same subtraction and the same area formula. If somebody changes the sign convention or the margin in one, the other has to follow by hand.

WindsOnce also repeats itself. In every step it computes From(corners[0], corners[i - 1]), which is the spoke of the step before. For a pentagon it makes three steps with two areas each, and seven differences in all, counting the first edge. All of this happens after the vector pass has already loaded the same corners.

The second test itself is needed. A polygon can turn the same way at every corner and still go round twice, and the local test at a corner cannot notice that. What rules it out is that every corner lies on the proper side of the first edge and that the spokes from corner 0 follow one another in order. I keep that criterion and change only where and how it is evaluated.

The vector loop already has what the criterion needs. For each lane it holds a corner `at` and the corner `next` after it. Subtracting corner 0 from both gives two neighbouring spokes, so one TurnedAreas call answers the order question for four edges, and a second one with the first edge answers the side question. The scalar helpers then have no purpose left and can go.

I considered keeping WindsOnce and only carrying the previous spoke along. That would save the repeated difference, but it would leave the second formula and the second pass in place. The duplication is the larger nuisance, so I prefer to fold the test into the loop.

The delicate part is which lanes take part. The old loop compares spokes 1 and 2 up to spokes count - 2 and count - 1. The edge leaving corner 0 and the edge returning to it touch the hub, so their triangles have no area and must be excused. The side test against the first edge needs exactly the same two exceptions, because there `next` is corner 1 or corner 0.

I excuse those lanes by index and not by looking for a spoke of length zero. Take the triangle (0,0,0), (0,64,0), (64,0,0) with normal (0,0,1), listed twice so that count is 6. Every corner turns with an area of 4096, so the local test passes. Corner 3 has the same position as corner 0, and excusing zero spokes would hide precisely the repetition that the test exists to find.

By index, the first group excuses only lane 0. Lane 1 passes, but the edge from corner 2 leads to corner 3, whose spoke is zero, so that lane fails. The lane from corner 3 has a zero spoke too and fails as well. The in-order bits are 2, with the excused bit they make 3, and 3 is not 15, so the quick test refuses. Today WindsOnce refuses the same polygon at i = 3, so CheckEveryEdge decides it before and after.

The last group may run past the end and meet early corners again. If `last` is the lane of corner count - 1, that lane and the one after it are excused whenever `last` is below 4, which is `3 << last`. With `last` equal to 3 this sets a bit above the four lanes, so the combined bits are masked with 15 before the comparison. With count at least 5, a group runs at most three lanes past the end, so no further exception can occur.

An ordinary pentagon shows the accepting side: (0,0,0), (0,64,0), (32,96,0), (64,64,0), (64,0,0) with the same normal. In the first group the areas against the first edge are 2048, 4096 and 4096, and those between neighbouring spokes are also 2048, 4096 and 4096. The margins stay below 0.2, so lanes 1 to 3 pass and lane 0 is excused. In the second group lanes 0 and 1 are excused, and lanes 2 and 3 look at corners 1 and 2 again. Both groups reach 15, and the polygon is accepted without CheckEveryEdge, as it is today.

Moving from double to float needs a margin for rounding. The corner test already has one: kFloatTurn times the sum of the squared side lengths, on top of kTurn. I put this comparison into one helper and use it for sides and spokes alike. The spoke test thus becomes stricter than the present one, which only asks for kTurn in double precision.

Stricter means that a few awkward shapes leave the quick way. With a first edge of (0,1,0) and a spoke of (400,8192,0), the area is 400, while the margin is about 673. WindsOnce accepts that pair today, and the new test does not. The answer then comes from CheckEveryEdge, which should accept any properly convex polygon, so only the time differs. I accept that for such slivers, because a margin below what floats can resolve would be worse.

Triangles and quads skip the spoke test as before, and the remark explaining why moves to the condition in the loop. The vector function then answers the whole question of clear acceptability, so its name should say so, and CheckCorners shrinks to that answer or CheckEveryEdge. Tests should pin down convex polygons with 5 to 9 corners, which cover every position of the last corner within a group, the triangle listed twice, and a long sliver like the one above. Each should give the same result as it does now.

@@ -40,10 +40,11 @@
 
 // Nearly every polygon of a brush is acceptable beyond any doubt of rounding, and that is found without a
 // square root: well within range, near the plane, edges long enough, and turning the same way by a margin at
-// every corner. Bounds of that, stricter than the definition's:
+// every corner and, from five corners on, from spoke to spoke round the first one. Bounds of that, stricter
+// than the definition's:
 constexpr float kNearPlane = 0.02f;
 constexpr float kLongEnough = 0.0101f;  // squared
-constexpr float kTurn = 0.001f;         // twice the area of the triangle at a corner
+constexpr float kTurn = 0.001f;         // twice the area of the triangle over two sides or two spokes
 constexpr float kFloatTurn = 1e-5f;     // what floats cannot tell of it, of the squares of the sides' lengths
 
 // Four vectors side by side.
@@ -54,6 +55,9 @@
     return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
   }
 };
+
+// The same vector four times.
+Four Spread(const vec3& v) { return {_mm_set1_ps(v.x), _mm_set1_ps(v.y), _mm_set1_ps(v.z)}; }
 
 __m128 Dot(const Four& a, const Four& b) {
   return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
@@ -69,6 +73,12 @@
   return Dot({Crossed(a.z, b.y, a.y, b.z), Crossed(a.x, b.z, a.z, b.x), Crossed(a.y, b.x, a.x, b.y)}, normal);
 }
 
+// Where those areas are positive by the margin, whatever floats have rounded.
+__m128 ClearlyTurned(const Four& a, const Four& b, const Four& normal) {
+  const __m128 doubt = _mm_mul_ps(_mm_add_ps(Dot(a, a), Dot(b, b)), _mm_set1_ps(kFloatTurn));
+  return _mm_cmpgt_ps(TurnedAreas(a, b, normal), _mm_add_ps(doubt, _mm_set1_ps(kTurn)));
+}
+
 __m128 Magnitude(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
 
 // The positions of the corners from `first` on, which go round.
@@ -82,10 +92,25 @@
   return {a, b, c};
 }
 
+// A polygon that turns the same way at every corner could still wind round twice; not when all its corners
+// lie on one side of the first edge, in order round the first corner. Tells that of four edges, by the
+// spokes from the first corner to their two ends.
+__m128 InOrder(const Four& spoke, const Four& nextSpoke, const Four& firstEdge, const Four& normal) {
+  return _mm_and_ps(ClearlyTurned(firstEdge, nextSpoke, normal), ClearlyTurned(spoke, nextSpoke, normal));
+}
+
+// Of the edges from corner i and the three after it, the bits of those that touch the first corner and so
+// make no triangle with it. For at least five corners.
+int EdgesAtFirst(int i, int count) {
+  const int last = count - 1 - i;  // leads back to the first corner; the first edge follows it again
+  return (i == 0 ? 1 : 0) | (last < 4 ? 3 << last : 0);
+}
+
 // Looks at four corners at a time; the last time some of them again.
-bool TurnsAtEveryCorner(const WindingPoint* corners, int count, const plane& facePlane) {
-  const vec3& n = facePlane.normal;
-  const Four normal{_mm_set1_ps(n.x), _mm_set1_ps(n.y), _mm_set1_ps(n.z)};
+bool ClearlyAcceptable(const WindingPoint* corners, int count, const plane& facePlane) {
+  const Four normal = Spread(facePlane.normal);
+  const Four hub = Spread(corners[0].position());
+  const Four firstEdge = Spread(corners[1].position()) - hub;
   for (int i = 0; i < count; i += 4) {
     const Four at = Corners(corners, count, i);
     const Four next = Corners(corners, count, i + 1);
@@ -96,39 +121,14 @@
     const __m128 inRange = _mm_cmplt_ps(farthest, _mm_set1_ps(float(COORD_LIMIT - 1)));
     const __m128 distance = Magnitude(_mm_sub_ps(Dot(at, normal), _mm_set1_ps(facePlane.dist)));
     const __m128 onPlane = _mm_cmplt_ps(distance, _mm_set1_ps(kNearPlane));
-    const __m128 squared = Dot(along, along);
-    const __m128 longEnough = _mm_cmpgt_ps(squared, _mm_set1_ps(kLongEnough));
-    const __m128 doubt = _mm_mul_ps(_mm_add_ps(squared, Dot(after, after)), _mm_set1_ps(kFloatTurn));
-    const __m128 turns =
-        _mm_cmpgt_ps(TurnedAreas(along, after, normal), _mm_add_ps(doubt, _mm_set1_ps(kTurn)));
+    const __m128 longEnough = _mm_cmpgt_ps(Dot(along, along), _mm_set1_ps(kLongEnough));
+    const __m128 turns = ClearlyTurned(along, after, normal);
     const __m128 fine = _mm_and_ps(_mm_and_ps(inRange, onPlane), _mm_and_ps(longEnough, turns));
     if (_mm_movemask_ps(fine) != 15) return false;
-  }
-  return true;
-}
-
-struct Direction {
-  double x, y, z;
-};
-
-Direction From(const WindingPoint& a, const WindingPoint& b) {
-  return {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-}
-
-double TurnedArea(const Direction& a, const Direction& b, const vec3& normal) {
-  return normal.x * (a.z * b.y - a.y * b.z) + normal.y * (a.x * b.z - a.z * b.x) +
-         normal.z * (a.y * b.x - a.x * b.y);
-}
-
-// A polygon that turns the same way at every corner could still wind round twice; not when all its corners
-// lie on one side of the first edge, in order round the first corner.
-bool WindsOnce(const WindingPoint* corners, int count, const vec3& normal) {
-  const Direction first = From(corners[0], corners[1]);
-  for (int i = 2; i < count; ++i) {
-    const Direction spoke = From(corners[0], corners[i]);
-    if (TurnedArea(first, spoke, normal) < kTurn ||
-        TurnedArea(From(corners[0], corners[i - 1]), spoke, normal) < kTurn) {
-      return false;
+    // Fewer than five corners that turn the same way cannot wind round twice.
+    if (count >= 5) {
+      const int inOrder = _mm_movemask_ps(InOrder(at - hub, next - hub, firstEdge, normal));
+      if (((inOrder | EdgesAtFirst(i, count)) & 15) != 15) return false;
     }
   }
   return true;
@@ -137,12 +137,7 @@
 }  // namespace
 
 bool CheckCorners(const WindingPoint* corners, int count, const plane& facePlane) {
-  // Fewer than five corners that turn the same way cannot wind round twice.
-  if (TurnsAtEveryCorner(corners, count, facePlane) &&
-      (count < 5 || WindsOnce(corners, count, facePlane.normal))) {
-    return true;
-  }
-  return CheckEveryEdge(corners, count, facePlane);
+  return ClearlyAcceptable(corners, count, facePlane) || CheckEveryEdge(corners, count, facePlane);
 }
 
 }  // namespace velk
